The Single and Tour panels of the score screen are built by two stretches of code that repeat each other: the list's spacer, its rows, its scroll bar, and the footer with its Menu button. The vertical layout is also spelled out as raw fractions of the screen height in several functions, so moving the list or resizing its rows means finding every copy, and a missed one leaves the footer out of line. State the shared layout and building steps once for both panels. What the player sees, and how rows and buttons respond, must stay exactly the same.

The two panels have the same vertical structure: a heading bar, a list directly below it, and a footer bar directly below the list with a Menu button in it. The code does not say this once. The heading's centre is computed from `0.15 * H()`, the list definition uses `0.5 * H()` for its height and `0.15 * H() + u(kAltoFila)` for its top, and each panel then works out its footer with `0.15 * H() + u(kAltoFila) + 0.5 * H() + u(35)`.

That is the real weakness, more than the line count. The fraction 0.15 stands in four expressions and 0.5 in three, and nothing ties them together except comments. If someone gives the list 0.55 of the height and changes only the definition, both footers stay where they were and the list runs underneath them. If someone corrects one panel's footer and misses the other, the Menu button changes height whenever the player switches tabs.

The building steps are repeated in the same way. Each list declares a virtual item for the spacer, fills in its height and adds it. Each kind of row declares a `DefinicionItem`, sets `altoitem` and adds it. Each object placed in a row passes the same `0`, `"Centrado"` and `"Izquierda"` to `insertarcontenido`. Each list ends with `removeScrollBar()` followed by `addScrollBar(1, 1, 1)`. The differences that matter, such as which parameter a row carries and where its contents stand, are hard to pick out among these lines.

I start with two constants beside `kAltoFila`: `kArribaPanel` for the 0.15 above a heading and `kAltoLista` for the 0.5 the list takes. A small function, `ylista`, gives the list's top, which is also the heading's bottom. The list definition and the footer both call it, and the heading's own centre uses `kArribaPanel`, so the three parts of a panel can no longer drift apart.

For the steps I add free functions in the anonymous namespace: `pielista` for the footer, `espaciadorlista`, `nuevafila` and `contenidofila` for the list's items, and `barralista` for the scroll bar. New member functions would need declarations in the class header, and nothing here needs private access to the scene. `Panel` is a public struct of `Scores`, and `W()`, `H()`, `u()` and `enidioma()` are public in `core::Escena`, so a free function can do all of this from outside.

The one exception is the Menu button's action, because `volveralmenu()` is private. `pielista` therefore takes the handler as a `platform::Button::Handler`, and each panel passes the same short lambda it assigns today. I prefer this to making the method public for the sake of a helper, and it keeps the decision about what the button does inside the class.

I considered going further and building both lists through one function that takes the source document and a callback to fill each row. I decided against it. The Single rows hold a text and a picture and carry a file name, while the Tour rows hold three right-aligned columns and carry a whole record, and the Tour list also has a special row for an empty ranking and keeps `haytours_` up to date. A single function would need enough hooks to hide the flow that a reader wants to follow, whereas small steps leave both loops readable.

One difference between the lists has to survive. The Single spacer is `alto` times the number of screens, but the Tour spacer is `alto + 2` times the number of tours. The extra 2 probably stands for the border above and below each row, since `ItemLista::paso()` adds the same amount. It is tempting to unify the two, but that would alter how tall the Single list's layer is and so how far it scrolls. `espaciadorlista` therefore receives the finished height, and each caller keeps its own formula.

Take a screen 640 units high with a design ratio of 1. Today the list's top is 96 + 70 = 166, its height is 320, and the footer's centre is 166 + 320 + 35 = 521, so the bar covers 486 to 556. Under the new code `ylista` gives 166, `kAltoLista * H()` gives 320, and half of `kAltoFila` is 35, so `pielista` also arrives at 521. The heading's centre is 96 + 35 = 131 both before and after.

The sums are evaluated in the same order as before, from left to right, and 70 halved is exactly 35 in a double, so the results do not differ even in the last bit. The same holds for the spacers: with rows of 70, a catalogue of 30 screens still gets 2100 and three stored tours still get 72 times 3, which is 216.

The parameter of a row deserves some care. `ParametroDetalle` is a variant of nothing, a string and an `XmlNode`, and `nuevafila` takes one by value with an empty default. The Single rows pass the string from `campo(entrada, 3)` and the Tour rows pass `registro`, which is copied into the variant just as the assignment copies it today. The row shown for an empty ranking passes nothing, so it holds the empty alternative, as a freshly declared item does now.

Order matters too, because the display tree draws children in the order they are inserted. `pielista` creates the bar first and the Menu button second, at the same point in both panels as today, after the list. In the Tour panel `pietour()` still runs afterwards and depends on the menu button already having its position, so that call stays last. Inside a row, `contenidofila` keeps the index 0, which means the item added last, so it must still follow the `nuevafila` it belongs to, and in both loops it does.

Some comments move with the code they explain. The note that the footer begins exactly where the list ends now belongs to `pielista`, where the sum is made. The explanation of the spacer's height stays in the Single panel, because that is where the height is computed. The comment over the heading remains true, as its bar still starts at 0.15 of the height.

As this is a refactor, a test should pin down the results and not the helpers. I would check that both panels' `menu` buttons have the same `y`, that it equals 0.65 of the height plus `u(105)` within rounding, and that each list's `definicion().origeny` and `altoscroll` together end where the footer bar starts. For the rows, a filled ranking should still give rows that carry records, while an empty one should give a single row tagged `sinpuntuaciones` inside, with no parameter and `haytours()` false. Since every value in these checks is computed as it is today, they should hold before the change as well as after it.

@@ -28,6 +28,8 @@
 const platform::Color kBlanco{1, 1, 1, 1};
 const platform::Color kBordeMarco = platform::Color::rgb(0xF4, 0xC5, 0x42, 217); // the frame picture's own edge
 constexpr double kAltoFila = 70; // design units
+constexpr double kArribaPanel = 0.15; // of the screen's height, above a panel's heading
+constexpr double kAltoLista = 0.5; // of the screen's height, taken by a panel's list
 constexpr double kFundido = 500; // ms of the tour panel's fade around a reset
 
 // Gives an empty string when the position has no child, so an incomplete entry shows blank text
@@ -36,6 +38,54 @@
 {
     const core::XmlNode* hijo = nodo.child_at(posicion);
     return hijo ? hijo->text() : std::string();
+}
+
+// Top of a panel's list, which is also the bottom of its heading bar.
+double ylista(const core::Escena& escena)
+{
+    return kArribaPanel * escena.H() + escena.u(kAltoFila);
+}
+
+// Footer bar of a panel, with the Menu button at its centre. Heading bottom plus list height plus
+// half a bar: the footer bar begins exactly where the list ends.
+void pielista(core::Escena& escena, Scores::Panel& panel, double ancho, platform::Button::Handler almenu)
+{
+    const double y = ylista(escena) + kAltoLista * escena.H() + escena.u(kAltoFila / 2);
+    detalle::barra(*panel.grupo, ancho, escena.u(kAltoFila), escena.W() / 2, y, 0.59);
+    panel.menu = detalle::boton(escena, *panel.grupo, "menu", escena.enidioma("menu_corto_nosel.png"),
+                                escena.enidioma("menu_corto_sel.png"), escena.W() / 2, y);
+    panel.menu->on_release = std::move(almenu);
+}
+
+// The spacer that gives a list its full height; it goes in before the rows.
+void espaciadorlista(widgets::ListView& lista, double altura)
+{
+    widgets::DefinicionItem espaciador;
+    espaciador.itemvirtual = true;
+    espaciador.altoitem = altura;
+    lista.nuevoitem(espaciador);
+}
+
+// Adds a row; the parameter is what its detail window shows, and a row without one has none.
+void nuevafila(widgets::ListView& lista, double alto, widgets::ParametroDetalle parametro = {})
+{
+    widgets::DefinicionItem fila;
+    fila.altoitem = alto;
+    fila.parametro1pantalladetalle = std::move(parametro);
+    lista.nuevoitem(fila);
+}
+
+// Puts an object into the row added last, centred in its height and `dx` from its left edge.
+void contenidofila(widgets::ListView& lista, const platform::DisplayPtr& objeto, double alto, double dx)
+{
+    lista.insertarcontenido(0, objeto, "Centrado", "Izquierda", alto, dx);
+}
+
+// Gives a list its white scroll bar, once all its rows are in.
+void barralista(widgets::ListView& lista)
+{
+    lista.removeScrollBar();
+    lista.addScrollBar(1, 1, 1);
 }
 
 } // namespace
@@ -203,7 +253,7 @@
 {
     // Centre of a bar u(70) tall whose top is at 0.15 H. Its bottom, 0.15 H + u(70), is where
     // definicionlista() starts the list.
-    const double y = 0.15 * H() + u(35);
+    const double y = kArribaPanel * H() + u(kAltoFila / 2);
     detalle::barra(*panel.grupo, anchofila_, u(kAltoFila), W() / 2, y, 0.59);
     auto imagen = platform::Image::create(panel.grupo.get(), enidioma(titulo), u(anchotitulo * 0.8), u(56 * 0.8));
     imagen->set_position(W() / 2, y);
@@ -213,10 +263,10 @@
 {
     widgets::DefinicionLista def;
     def.anchoscroll = anchofila_;
-    def.altoscroll = 0.5 * H();
+    def.altoscroll = kAltoLista * H();
     def.alturaitems = kAltoFila;
     def.origenx = (W() - anchofila_) / 2;
-    def.origeny = 0.15 * H() + u(kAltoFila); // the heading's bottom
+    def.origeny = ylista(*this);
     def.colorfondobase = {0, 0, 0, 0.75};
     def.fondobasedegradado = false;
     def.colorfondotexto = {1, 1, 1, 0};
@@ -270,35 +320,21 @@
     widgets::ListView& lista = *single_.lista;
 
     const double alto = std::floor(u(kAltoFila));
-    widgets::DefinicionItem espaciador;
-    espaciador.itemvirtual = true;
     // The spacer has the height of the whole catalogue, while the loop below creates only
     // itemsbuffer rows. With 30 screens and rows of 70 it is 2100 tall.
-    espaciador.altoitem = alto * static_cast<double>(pantallas);
-    lista.nuevoitem(espaciador);
+    espaciadorlista(lista, alto * static_cast<double>(pantallas));
     for (std::size_t i = 1; i <= lista.itemsbuffer; ++i) {
         // itemsbuffer must not exceed the number of entries, because each position up to it is
         // dereferenced.
         const core::XmlNode& entrada = *catalogo.child_at(i);
-        widgets::DefinicionItem fila;
-        fila.altoitem = alto;
-        fila.parametro1pantalladetalle = campo(entrada, 3);
-        lista.nuevoitem(fila);
-        lista.insertarcontenido(0, textoajustado(campo(entrada, 1)), "Centrado", "Izquierda", alto, anchofila_ / 3);
+        nuevafila(lista, alto, campo(entrada, 3));
+        contenidofila(lista, textoajustado(campo(entrada, 1)), alto, anchofila_ / 3);
         auto icono = platform::Image::create(nullptr, campo(entrada, 8), u(kAltoFila * 1.4), u(kAltoFila * 0.8));
         icono->tag = "iconopantalla";
-        lista.insertarcontenido(0, icono, "Centrado", "Izquierda", alto, anchofila_ / 10);
-    }
-    lista.removeScrollBar();
-    lista.addScrollBar(1, 1, 1);
-
-    // Heading bottom plus list height plus half a bar: the footer bar begins exactly where the
-    // list ends.
-    const double ypie = 0.15 * H() + u(kAltoFila) + 0.5 * H() + u(35);
-    detalle::barra(*single_.grupo, anchofila_, u(kAltoFila), W() / 2, ypie, 0.59);
-    single_.menu = detalle::boton(*this, *single_.grupo, "menu", enidioma("menu_corto_nosel.png"),
-                                  enidioma("menu_corto_sel.png"), W() / 2, ypie);
-    single_.menu->on_release = [this](platform::Button&) { volveralmenu(); };
+        contenidofila(lista, icono, alto, anchofila_ / 10);
+    }
+    barralista(lista);
+    pielista(*this, single_, anchofila_, [this](platform::Button&) { volveralmenu(); });
 }
 
 void Scores::construirpaneltour()
@@ -310,11 +346,7 @@
     // The list goes in after the children present so far, here the heading; a reset later passes
     // the old list's position instead.
     listatours(tour_.grupo->num_children());
-    const double ypie = 0.15 * H() + u(kAltoFila) + 0.5 * H() + u(35);
-    detalle::barra(*tour_.grupo, anchofila_, u(kAltoFila), W() / 2, ypie, 0.59);
-    tour_.menu = detalle::boton(*this, *tour_.grupo, "menu", enidioma("menu_corto_nosel.png"),
-                                enidioma("menu_corto_sel.png"), W() / 2, ypie);
-    tour_.menu->on_release = [this](platform::Button&) { volveralmenu(); };
+    pielista(*this, tour_, anchofila_, [this](platform::Button&) { volveralmenu(); });
     // Must come last: it reads the menu button's position and the haytours_ value that
     // listatours() has just set.
     pietour();
@@ -336,17 +368,11 @@
     // follows the new list and not the old one.
     haytours_ = false;
     const double alto = std::floor(u(kAltoFila));
-    widgets::DefinicionItem espaciador;
-    espaciador.itemvirtual = true;
-    espaciador.altoitem = (alto + 2) * static_cast<double>(tours);
-    lista.nuevoitem(espaciador);
+    espaciadorlista(lista, (alto + 2) * static_cast<double>(tours));
     for (std::size_t i = 1; i <= lista.itemsbuffer; ++i) {
         // Refers to the record inside the list's own copy, not to the local ranking.
         const core::XmlNode& registro = *lista.definicion().inbox.child_at(i);
-        widgets::DefinicionItem fila;
-        fila.altoitem = alto;
-        fila.parametro1pantalladetalle = registro;
-        lista.nuevoitem(fila);
+        nuevafila(lista, alto, registro);
         // Right-aligned: each text ends at its column's right edge.
         const struct {
             std::string texto;
@@ -361,22 +387,19 @@
         // at 70.
         for (const auto& c : columnas) {
             auto t = textoajustado(c.texto);
-            lista.insertarcontenido(0, t, "Centrado", "Izquierda", alto, c.fin * anchofila_ - t->width());
+            contenidofila(lista, t, alto, c.fin * anchofila_ - t->width());
         }
         haytours_ = true;
     }
     // An empty ranking gets one row holding a picture. It carries no detail parameter, and
     // haytours_ stays false.
     if (tours == 0) {
-        widgets::DefinicionItem fila;
-        fila.altoitem = alto;
-        lista.nuevoitem(fila);
+        nuevafila(lista, alto);
         auto nada = platform::Image::create(nullptr, enidioma("text_noscores.png"), u(534 * 0.9), u(42 * 0.9));
         nada->tag = "sinpuntuaciones";
-        lista.insertarcontenido(0, nada, "Centrado", "Izquierda", alto, anchofila_ / 15);
-    }
-    lista.removeScrollBar();
-    lista.addScrollBar(1, 1, 1);
+        contenidofila(lista, nada, alto, anchofila_ / 15);
+    }
+    barralista(lista);
 }
 
 void Scores::pietour()
